When a settlement test goes wrong inside the shared wizard handler or while reading a registration's stamp, the failure hardly explains itself. An unissued invoice goes unmentioned, an unexpected dialog is not identified, and a missing registration is dereferenced unchecked. Each should fail with its cause.

Both helpers assume that their surroundings work. The print branch of the handler closes a `frm税控发票打印` that is still visible and returns, without looking at whether an invoice was issued. A print that stops halfway therefore probably shows up only later, as a wizard state or a receivable that does not match. For any other dialog that is not a `frm结账步骤`, the bare `ASSERT_TRUE(f)` reports only that `f` is null. `登记快照` calls `r->value(0)` on an optional that may be empty, which is undefined behaviour and can take down the whole test program.

I compare `p->开票结果.has_value()` with `打印成功` after the dialog is closed. The member holds the issued invoice once the print is confirmed and nothing otherwise, so one comparison covers both settings of the flag. An `EXPECT` is enough, because the handler returns to the wizard right after it either way and lets the test finish its click. The recorded messages go into the output, since a print run that stops usually says why there. For the unexpected dialog I keep the `ASSERT` and add the window title and the same messages. The title is more use than a type name, which would come out mangled with some compilers.

In `登记快照` a gtest `ASSERT` is not possible, because the function returns a `QString` and a fatal assertion needs a void function. Throwing would end the test before its remaining checks. Returning a distinct text fits better: the callers compare the snapshot with an expected string, so the comparison fails by itself and prints the text.

For a 登记ID of 7 without a row, the present code reads through an empty optional, while the new code returns "没有登记ID为7的登记". A registration that exists but was never stamped still gives "||", so the two situations stay distinct. With `打印成功` true and no invoice issued, the handler is silent today; afterwards it reports false against true together with the messages. The comment saying that the row is used without a check has to change as well.

@@ -92,11 +92,18 @@
                 // A dialog still open, after a print or without one, is closed here so that
                 // control gets back to the wizard.
                 if (p->isVisible()) p->reject();
+                // Checked here, where the messages can still explain a print that went wrong; the
+                // wizard's states would show only that the receipt step was not done.
+                EXPECT_EQ(p->开票结果.has_value(), 打印成功)
+                    << "invoice issued or not against 打印成功; messages so far:\n"
+                    << 消息.文本().join('\n').toStdString();
                 return;
             }
             auto* f = dynamic_cast<frm结账步骤*>(d);
             // A failed ASSERT returns from the lambda only; the test body goes on after its click.
-            ASSERT_TRUE(f);
+            ASSERT_TRUE(f) << "neither the wizard nor the print dialog, but the dialog titled \""
+                           << d->windowTitle().toStdString() << "\"; messages so far:\n"
+                           << 消息.文本().join('\n').toStdString();
             // The loop also ends when the wizard closes itself, so a test may ask for more presses
             // than there are steps.
             for (int i = 0; i < presses && f->isVisible(); ++i) {
@@ -136,9 +143,10 @@
     }
     static QString 登记快照(qint64 id)
     {
-        // The registration must exist, as the row is used without a check. One that was never
-        // stamped reads "||".
+        // A registration that was never stamped reads "||". A missing one gives a text that no
+        // stamp can have, so the caller's comparison fails and shows the 登记ID.
         const auto r = 读取首行("SELECT [结账日期], [updatedate], [CZY_ID] FROM [车位申请登记表] WHERE [登记ID] = ?", {id});
+        if (!r) return QString("没有登记ID为%1的登记").arg(id);
         return 取日期(r->value(0)).toString("yyyyMMdd") + '|' + 取日期(r->value(1)).toString("yyyyMMdd") + '|' + 取文本(r->value(2));
     }
 
